The process list walk is the costly part of a running test, but the snapshot tests never ask about a list of bundles directly. They also check a bundle without an executable only during a pass. Pin both walk counts so that extra walks get caught.

A walk of /proc costs a system call per process, so the number of walks is what makes a running test cheap or expensive. RunningBundles::areRunning promises one walk at most for a whole list of bundles. The checks near the top of these tests call IllustratorApp::IsAppBooted for one bundle at a time, and outside a pass three such calls cost three walks. If areRunning fell back to one walk per bundle, its answers would stay correct, so only a walk count can expose the loss.

The second gap is in ABundleThatNamesNoExecutableCostsNoWalk. Its comment says "in a pass or not", but the only question comes after the Pass is created. A needless walk outside a pass would go unnoticed, although that is where no recent walk is there to hide the cost.

I count walks on the fake process list rather than measure time, because a count is exact and does not depend on the machine. The new case has an idle 27.0.0, a running 28.0.0 and 2000 unrelated processes, and expects false and true in that order. Two lists inside a pass must leave processes.walks at 1. After the pass, the next list must bring it to 2 and the one after that to 3. With a walk per bundle, the first list after the pass would already bring it to 3. I put the pass first on purpose: a pass that starts after an outside walk could probably reuse that walk, and the test should not depend on whether it does.

For the bundle whose Info.plist is removed, the present lines expect zero walks after one question in a pass. I ask the same question before the pass as well, both singly and as a list of one, and expect false and still zero walks. The check inside the pass stays, so the final zero covers all three questions. The program itself needs no change, since these expectations follow from what RunningBundles already documents.

@@ -30,6 +30,26 @@
     const AppClassPtr app = install(QStringLiteral("28.0.0"));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(IllustratorApp::IsAppBooted(app->appPackege));
+    EXPECT_EQ(processes.walks, 3);
+}
+
+// A list of bundles costs one walk, not one for each bundle.
+TEST_F(RunningSnapshot, OneWalkAnswersAWholeList) {
+    const AppClassPtr idle = install(QStringLiteral("27.0.0"));
+    const AppClassPtr running = install(QStringLiteral("28.0.0"));
+    addNoise(2000);
+    run(running);
+    const QList<QFileInfo> bundles = {idle->appPackege, running->appPackege};
+    const QList<bool> expected = {false, true};
+    {
+        const RunningBundles::Pass pass;
+        EXPECT_EQ(RunningBundles::areRunning(bundles), expected);
+        EXPECT_EQ(RunningBundles::areRunning(bundles), expected);
+        EXPECT_EQ(processes.walks, 1);
+    }
+    EXPECT_EQ(RunningBundles::areRunning(bundles), expected);
+    EXPECT_EQ(processes.walks, 2);
+    EXPECT_EQ(RunningBundles::areRunning(bundles), expected);
     EXPECT_EQ(processes.walks, 3);
 }
 
@@ -183,9 +203,12 @@
 TEST_F(RunningSnapshot, ABundleThatNamesNoExecutableCostsNoWalk) {
     const AppClassPtr app = install(QStringLiteral("28.0.0"));
     QFile::remove(app->appPackege.absoluteFilePath() + QStringLiteral("/Contents/Info.plist"));
-    const RunningBundles::Pass pass;
-    EXPECT_FALSE(IllustratorApp::IsAppBooted(app->appPackege));
+    EXPECT_FALSE(IllustratorApp::IsAppBooted(app->appPackege));
+    EXPECT_EQ(RunningBundles::areRunning({app->appPackege}), QList<bool>{false});
     EXPECT_EQ(processes.walks, 0);
+    const RunningBundles::Pass pass;
+    EXPECT_FALSE(IllustratorApp::IsAppBooted(app->appPackege));
+    EXPECT_EQ(processes.walks, 0);
 }
 
 } // namespace
